Both start-up tests repeat the same steps by hand: writing the logging configuration, running start-up, flushing the logger and reading the log file back. Their six log checks each spell out a raw position comparison, so a failure prints the log beside a meaningless position, and the check built from the catalogue's error never prints the text it looked for. Have the shared steps stated once, and have every log check read as "this text is, or is not, in the log", showing the text and the whole log when it fails. What each test verifies must stay the same.

Both tests go through the same sequence. They write `kLogs` to `conf/logs.xml`, call `Init(dir.path(), drives)`, call `vlog::Flush()`, and later read `logs/init.log` into a string called `log`. What differs is the situation around that sequence: one test has neither settings nor a catalogue, the other has both. The repeated steps hide that difference, and they carry a rule that is easy to miss in a third test.

The rule is the flush. Records go to a queue for each writer and are written from there, so the file can only be trusted after `vlog::Flush()` has returned. At present the flush stands next to `Init`, while the read comes many lines later, after the checks on the settings. Nothing ties the two together, and a new test that copied the read without the flush would probably pass on some runs and fail on others.

The log checks have a separate weakness. Each compares `log.find(...)` with `std::string::npos` and streams `log` after it. Whether the text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which reads backwards at first: `EXPECT_EQ` here means "not found". When a check fails, the values printed are positions, which say nothing useful.

The check on the catalogue's error shows this best. It looks for `"EROR " + err.message() + "\n"`. Suppose the message is `cannot open` and the log holds only `EROR Fail to InitCfgFile`. The present line fails by printing the expression as source text, `npos` on both sides, and then the log, so the words `cannot open` appear nowhere. With the new check, the same input prints that no `EROR cannot open` is in the log, followed by the log itself. In the other direction, if the second test's log held an `EROR` record, the present check would print the offset where it starts, while the new one says that `EROR` is in the log and shows the log.

I put the sequence into one function, `RunInit`, which takes the folder and the drives, returns the `Error` of `Init` and hands the log back through a pointer. An out parameter beside a returned `Error` is how the rest of the program passes results, so it needs no explanation here. A test fixture class would also remove the repetition, but the two tests get their folder from different owners, a plain `TempDir` in one and `CatalogueFixture` in the other. A fixture would have to bridge that, whereas a function that takes `const testutil::TempDir&` serves both as they are.

For the checks I use a predicate, `Logged`, that returns `testing::AssertionResult`. A plain `bool` would read just as well at the call, but each check would still need `<< log` after it, and the text looked for would still be lost. With `AssertionResult` the message travels with the answer. It needs a message on success as well, because `EXPECT_FALSE` fails exactly when the text is found, and it is then the success message that gets printed. A substring matcher from gMock would be another way, but this file includes only `gtest/gtest.h`, and I do not want to rest on a library that the test target may not link.

Two small shifts in order follow. In the second test `conf/logs.xml` is now written after `conf/config.cfg` instead of before it. Both files still exist before `Init` runs, so start-up finds the same folder. The log is also read directly after the flush rather than after the checks on the settings and paths. Those checks only read values and files, so the log should hold the same start-up records at either moment.

The strings looked for stay exactly as they are, including the trailing line ends in the error check and in `"DEBG UploadPath \n"`. That second one matters, because the line end straight after the blank is what proves the setting was read as empty. The two checks for absence, `cpunum` in the first test and `EROR` in the second, become `EXPECT_FALSE`, and the four for presence become `EXPECT_TRUE`. Getting one of these the wrong way round is the main risk, so I go through them one at a time against the present `EXPECT_NE` and `EXPECT_EQ`.

No new test is needed, since the two existing ones exercise both helpers in both directions: each test has checks for presence and a check for absence. The order of the tests must stay, because an open catalogue stays open for the rest of the process, and neither helper affects that order. Both helpers sit in the anonymous namespace, so no other test file is touched.

@@ -16,6 +16,25 @@
     "<property name=\"filename\">logs\\init.log</property><property name=\"format\">%L %M</property>"
     "</filter></logging>";
 
+// Runs start-up below `dir` with the logging of kLogs and returns its error;
+// `*log` is the log file's text once every record of the run is written.
+Error RunInit(const testutil::TempDir& dir, testutil::FakeDrives& drives, std::string* log) {
+  testutil::WriteFile(dir / "conf/logs.xml", kLogs);
+  Error err = Init(dir.path(), drives);
+  vlog::Flush();
+  *log = testutil::ReadFile(dir / "logs/init.log");
+  return err;
+}
+
+// Whether `text` stands in `log`. Both answers carry the text and the whole
+// log, so that EXPECT_TRUE and EXPECT_FALSE alike show them on a failure.
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
+
 // The process-wide objects outlive a test: the test without a catalogue runs
 // first, since an open catalogue stays open.
 
@@ -23,35 +42,32 @@
 // catalogue's error is logged and returned before the processor count.
 TEST(StartupInitTest, MissingSettingsAndCatalogue) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir / "conf/logs.xml", kLogs);
   testutil::FakeDrives drives;
   drives.Add("E:", platform::drive::kDriveRemovable, 50, false, "/media/card");
 
-  Error err = Init(dir.path(), drives);
-  vlog::Flush();
+  std::string log;
+  Error err = RunInit(dir, drives, &log);
 
   EXPECT_TRUE(err);
   EXPECT_FALSE(datalayer::VelmoraDBTestPeer::IsOpen(dbSQLIT));
   EXPECT_EQ(appConf.ThumbRootPath(), "/media/card/VelmoraThumb");
   EXPECT_EQ(appConf.UploadPath(), "/media/card/Velmora");
   EXPECT_FALSE(testutil::Exists(dir / "conf/config.cfg"));
-  std::string log = testutil::ReadFile(dir / "logs/init.log");
-  EXPECT_NE(log.find("EROR Fail to InitCfgFile"), std::string::npos) << log;
-  EXPECT_NE(log.find("EROR " + err.message() + "\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("cpunum"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "EROR Fail to InitCfgFile"));
+  EXPECT_TRUE(Logged(log, "EROR " + err.message() + "\n"));
+  EXPECT_FALSE(Logged(log, "cpunum"));
   EXPECT_FALSE(tProcess.IsSetUp());
 }
 
 TEST(StartupInitTest, FillsTheProcessObjectsAndDefaultsEmptySettings) {
   testutil::CatalogueFixture catalogue;  // <dir>/dat/file.dat
   const testutil::TempDir& dir = catalogue.dir();
-  testutil::WriteFile(dir / "conf/logs.xml", kLogs);
   testutil::WriteFile(dir / "conf/config.cfg", "[Main]\nThumbRootPath = /srv/thumbs\nUploadPath =\n");
   testutil::FakeDrives drives;
   drives.Add("C:", platform::drive::kDriveFixed, 900, false, "/").Add("D:", platform::drive::kDriveFixed, 50, false, "/data");
 
-  Error err = Init(dir.path(), drives);
-  vlog::Flush();
+  std::string log;
+  Error err = RunInit(dir, drives, &log);
 
   EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(datalayer::VelmoraDBTestPeer::IsOpen(dbSQLIT));
@@ -65,10 +81,9 @@
   EXPECT_EQ(testutil::ReadFile(dir / "conf/config.cfg"),
             "\n[Main]\nThumbRootPath: /srv/thumbs\nUploadPath: /data/Velmora\n\n");
   // Logging was configured before the settings were read.
-  std::string log = testutil::ReadFile(dir / "logs/init.log");
-  EXPECT_NE(log.find("DEBG UploadPath \n"), std::string::npos) << log;
-  EXPECT_NE(log.find("DEBG main init,cpunum="), std::string::npos) << log;
-  EXPECT_EQ(log.find("EROR"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "DEBG UploadPath \n"));
+  EXPECT_TRUE(Logged(log, "DEBG main init,cpunum="));
+  EXPECT_FALSE(Logged(log, "EROR"));
   EXPECT_TRUE(tProcess.IsSetUp());
   EXPECT_EQ(tProcess.AppCurPath, dir.path());
   EXPECT_EQ(tProcess.ImageConvert, dir / "bin/convert.exe");
